For a layout whose NUMA nodes do not hold a whole number of cores, `core_of()` can report SMT siblings that belong to two different nodes, which contradicts what `node_mask_in_group()` says about the same processors. The siblings reported for a processor should always lie within that processor's own node, as they already lie within its group. Results for layouts whose cores fit their nodes must not change.

`core_of()` rounds the processor's number down to the first thread of its core and takes `smt` processors from there. The `min()` with `per_group(t) - first` cuts a core that would pass the end of its group, so the code already expects layouts where the cores do not fit. The node gets no such treatment: `p.node` is available from `place_of()`, but `core_of()` never reads it. A core that begins in one node and ends in the next is therefore returned whole.

Take one group of 16 processors on 3 nodes with two threads per core. There are 5 processors per node, so node 0 is 0 to 4, node 1 is 5 to 9, and node 2 takes the remainder, 10 to 15. For index 5 the present lines compute `first` as 4 and return mask 0x30, which includes processor 4 of node 0. With the node taken into account, index 5 gives 0x20 and index 4 gives 0x10. Index 10 gives 0xC00 both before and after, because processors 10 and 11 are both in node 2.

Such a layout is one that `topology_problem()` probably rejects, and both the adapter start code and the lab file reader call that function. The fault therefore matters mainly to code that queries a topology without validating it first. The answers should still agree with each other there, since the extended functions use both `core_of()` and `node_mask_in_group()`.

The node's bounds, including the rule that the last node takes the remainder, are currently worked out inside `node_mask_in_group()`. I move them into a small helper, `node_range()`, so that the rule exists once and both functions use it. Intersecting the core's mask with `node_mask_in_group()` would give the same bits. I prefer the range because core, group and node then all become limits on processor indices, and one `max()` and one `min()` apply them together. Cores stay aligned to the group rather than to the start of the node, because realigning them would pair processors differently, whereas cutting only drops siblings from the wrong node. In `core_of()` the indices become global, so the group's base is subtracted again before `mask_of()` is called.

The range handed to `mask_of()` should never be empty, because the processor itself lies inside its core, its group and its node. That relies on `place_of()` using the same remainder rule, as the existing comment says it does. When every node and group holds whole cores, the node limit removes nothing and the mask is the same as today. A test should pin indices 4, 5 and 10 of the 16-processor example. It should also cover a core wider than a node: 8 processors on 4 nodes with four threads per core should give 0x0C for index 3, where the present result is 0x0F. A check that each core's mask is contained in its node's mask would express the rule directly.

@@ -27,6 +27,20 @@
     if (first + count >= 64)
         return ~uint64_t{0} << first;
     return ((uint64_t{1} << count) - 1) << first;
+}
+
+// Processor indices from `first` up to, but not including, `last`.
+struct IndexRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The processors of `node`, which must exist. The last node also takes the remainder of an uneven
+// split, which matches the cap in place_of().
+IndexRange node_range(const ProcessorTopology& t, uint32_t node) {
+    uint32_t first = node * processors_per_node(t);
+    bool is_last = node + 1 == node_count(t);
+    return {first, is_last ? processor_count(t) : first + processors_per_node(t)};
 }
 
 }  // namespace
@@ -105,10 +119,7 @@
 uint64_t node_mask_in_group(const ProcessorTopology& t, uint32_t node, uint16_t group) {
     if (node >= node_count(t) || group >= groups(t))
         return 0;
-    uint32_t first = node * processors_per_node(t);
-    // The last node also takes the remainder of an uneven split, which matches the cap in
-    // place_of().
-    uint32_t last = node + 1 == node_count(t) ? processor_count(t) : first + processors_per_node(t);
+    auto [first, last] = node_range(t, node);
     // Intersects the node's index range with the group's. With 80 processors in two groups and
     // four nodes, node 3 is 60 to 79 and group 1 is 40 to 79, so the result is 20 bits from bit
     // 20.
@@ -129,10 +140,17 @@
 GroupMask core_of(const ProcessorTopology& t, uint32_t index) {
     ProcessorPlace p = place_of(t, index);
     uint32_t smt = std::clamp<uint32_t>(t.threads_per_core, 1, per_group(t));
+    uint32_t base = p.group * per_group(t);
     // Rounds down to the core's first thread: number 5 with two threads per core gives 4, hence
-    // mask 0x30. The min() below cuts off a last core that would pass the end of the group.
-    uint32_t first = p.number / smt * smt;
-    return GroupMask{p.group, mask_of(first, std::min(smt, per_group(t) - first))};
+    // mask 0x30 when the core lies within one node.
+    uint32_t first = base + p.number / smt * smt;
+    // In a rejected layout a core can pass the end of its group or cross into another node, so it
+    // is cut at both. With 16 processors on 3 nodes, 4 is in node 0 and 5 in node 1: each is then
+    // alone in its core.
+    IndexRange node = node_range(t, p.node);
+    uint32_t lo = std::max(first, node.first);
+    uint32_t hi = std::min({first + smt, base + per_group(t), node.last});
+    return GroupMask{p.group, mask_of(lo - base, hi - lo)};
 }
 
 uint32_t message_target(const ProcessorTopology& t, uint32_t message, uint32_t messages) {
